A window that holds the mouse capture keeps it when EnableWindow disables it, or when ShowWindow or SetWindowPos hides or minimizes it. The same happens when its parent is disabled, hidden, minimized or destroyed, so mouse input stays tied to a window the user cannot use. Disabling, hiding or minimizing should first end such a capture as CancelCapture does: WM_CANCELMODE, then release. Destroying a parent should release it. CancelCapture must not send WM_CANCELMODE again to a window still handling it. Once the capture ends or moves, GetCaptureControl must not later report the previous non-windowed control.

EnableWindow calls setEnabled and then sends WM_ENABLE. ShowWindow reads the visibility and goes straight to its switch on CmdShow, and SetWindowPos calls hide when SWP_HIDEWINDOW is set. None of these three paths looks at the capture. Only DestroyWindowNow does, and it compares GetCapture() with the one window being destroyed.

The capture state itself cannot notice any of this. GetCapture trusts captureWnd for as long as captureGuard is non-null, and captureGuard becomes null by itself only when its widget is destroyed. A widget that is hidden or disabled is still alive, so it stays the capture window. Controls.h promises that the captured window gets every mouse message until released, so the mouse then belongs to something the user cannot see or cannot use.

Take a form F with a child B that has called SetCapture. Under the present lines EnableWindow(F, false) disables F and sends it WM_ENABLE, and GetCapture() still returns B. ShowWindow(F, SW_HIDE) gives the same answer: F is hidden and B keeps the capture. B is never told that the press it was tracking is over, so a drag or an auto-repeat inside B has no signal to stop.

CancelCapture already defines the right way to end a press: WM_CANCELMODE while the window still holds the capture, then the release, which sends WM_CAPTURECHANGED. I want the three window functions to run that same sequence before they take the window away. With the new lines EnableWindow(F, false) makes B receive WM_CANCELMODE and then WM_CAPTURECHANGED with 0 in lParam, F receives WM_ENABLE after that, and GetCapture() returns null. The return value is still computed before any of this, so callers get the same answer from EnableWindow and ShowWindow.

Calling CancelCapture unconditionally would be wrong, because hiding one window must not take the mouse from an unrelated one. The capture therefore counts only when it is held by the window itself or by a widget inside it. QWidget::isAncestorOf fits this test, since it stays within one top-level window. Hiding or disabling a Qt widget also leaves its separate top-level children alone, so a pop-up that is merely owned by the window keeps its capture.

Another option is to let GetCapture answer null whenever the widget is invisible or disabled. That would hide the problem without telling the window anything, and it would also refuse a capture taken by a window that is not shown yet, which works today. I prefer to act at the moment the window is taken away and to leave SetCapture's acceptance rules alone.

Re-entrance needs care. A WM_CANCELMODE handler may well react by closing something up, which means hiding a window, and that would now lead back to the cancel code while the capture is still held. Without protection the same handler would be entered again and again. I keep the window whose handler is running in cancelWnd and do not send it a second WM_CANCELMODE from this code; the nested call just releases the capture and carries on. CancelCapture goes through the same guard, because a handler that calls it directly has the same problem today.

The guard has to survive exceptions. SendMessage catches nothing by itself, so a throwing handler would leave a plain assignment to cancelWnd in place, and that window would never be sent WM_CANCELMODE from here again. QScopedValueRollback restores the previous value on every exit, and it also handles one window's cancel running inside another's. It is a Qt Core header, so it brings in no new library.

The handler can also do more than stop a drag. It may release the capture itself, pass it to a window elsewhere, or destroy the window that is about to be hidden. So after the message I test again whether the capture is still inside the window and release it only in that case. Then I ask IsWindow. If the window is gone, EnableWindow and ShowWindow return the state they read at the start, and SetWindowPos returns false, because there is nothing left to disable or hide.

Minimizing belongs with hiding. SW_MINIMIZE and SW_SHOWMINIMIZED both end in showMinimized, and a minimized window is just as far out of the mouse's reach. The other ShowWindow commands keep the window on screen, so they do not touch the capture. In SetWindowPos only SWP_HIDEWINDOW matters, and the capture is ended just before the hide, after any move or stacking has been done.

DestroyWindowNow is a milder case. It already releases the capture of the window itself without WM_CANCELMODE, and I keep it that way. What changes is the test: a capture held by a child inside the window is released too. The parent widget is handed to deleteLater, so a child still attached to it would go later with it, and until then GetCapture would name a window inside a dead parent.

Ending captures more often also exposes a weakness in captureControl. ReleaseCapture clears captureWnd and captureGuard but leaves captureControl set. Suppose a non-windowed control X captures through its parent P, ReleaseCapture runs, and P later calls SetCapture for itself. Unless GetCaptureControl was called in between, it now returns X, because X's parent is the capture window again. With the new lines it returns P's own control. The comparison `GetCaptureControl() == this` in Controls.cpp would otherwise be true for a control that gave up the mouse long ago.

The cleanest cure is to store the window, the guard and the control in one step, which ChangeCapture does before it notifies the old window. SetCapture and ReleaseCapture both pass no control, so moving the capture to another window and back cannot revive the old one either. SetCaptureControl then has to pass its control along with the handle instead of setting captureControl first, or the new clearing would wipe it. When SetCapture is called for the window that already holds the capture, it still returns early and keeps the remembered control. WM_CAPTURECHANGED keeps its lParam: the new window when the capture moves, 0 when it is released.

Tests should pin the order of messages for a captured child when its parent is disabled, hidden through ShowWindow, hidden through SetWindowPos and minimized, with exactly one WM_CAPTURECHANGED even if the WM_CANCELMODE handler releases the capture itself. One test should hide the window from inside its own WM_CANCELMODE handler and see the call finish. Another should hide a sibling and find the capture untouched, and one should cover the X and P sequence. RxLookup_Combo.cpp sends WM_CANCELMODE to the capture window directly, outside the guard, so its handler probably may see the message twice if it hides the window while still captured; that has to be checked, though stopping a drag twice should be harmless.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 // The window that holds the focus as tracked here; it is believed only while focusGuard still
@@ -20,6 +21,46 @@
 // A non-windowed control that holds the capture through its parent's window; GetCaptureControl
 // hands it out only while that parent is still the capture window.
 TControl* captureControl = nullptr;
+// The window whose WM_CANCELMODE handler is running; it is only compared, never dereferenced.
+HWND cancelWnd = nullptr;
+
+// Records the capture window and the non-windowed control it is held for in one step, then tells
+// the window that lost the capture, with the new window (or 0) in lParam. Returns the old window.
+HWND ChangeCapture(HWND Wnd, TControl* Control) {
+    HWND old = GetCapture();
+    captureWnd = Wnd;
+    captureGuard = Wnd;
+    captureControl = Control;
+    if (old && old != Wnd) SendMessage(old, WM_CAPTURECHANGED, 0, LPARAM(Wnd));
+    return old;
+}
+
+// Whether Wnd or a window inside it holds the capture. isAncestorOf stays within one top-level
+// window, as hiding and disabling do, so a capture in a pop-up that Wnd only owns does not count.
+bool CaptureInside(HWND Wnd) {
+    HWND cap = GetCapture();
+    if (!cap || !IsWindow(Wnd)) return false;
+    return cap == Wnd || Wnd->isAncestorOf(cap);
+}
+
+// A handler of WM_CANCELMODE may hide its window or cancel the capture itself; it is not entered
+// a second time from here while it runs.
+void SendCancelMode(HWND Cap) {
+    if (Cap == cancelWnd) return;
+    QScopedValueRollback<HWND> running(cancelWnd, Cap);
+    SendMessage(Cap, WM_CANCELMODE, 0, 0);
+}
+
+// Called before Wnd is taken away from the mouse: ends a capture held inside it. The handlers may
+// do anything, so the capture is released only if it is still inside Wnd, and the result tells
+// whether Wnd is still a window.
+bool EndCaptureIn(HWND Wnd) {
+    if (CaptureInside(Wnd)) {
+        SendCancelMode(GetCapture());
+        if (CaptureInside(Wnd)) ReleaseCapture();
+    }
+    return IsWindow(Wnd);
+}
 } // namespace
 
 // ---- window procedures ----------------------------------------------------------------------
@@ -77,6 +118,8 @@
     // The result is whether the window was disabled before the call; enabling a disabled window
     // returns true. WM_ENABLE goes out after setEnabled, so its handler sees the new state.
     bool was = !Wnd->isEnabled();
+    // A disabled window must not keep the mouse; what a press began in it ends before the change.
+    if (!Enable && !EndCaptureIn(Wnd)) return was;
     Wnd->setEnabled(Enable);
     SendMessage(Wnd, WM_ENABLE, Enable ? 1 : 0, 0);
     return was;
@@ -87,6 +130,10 @@
 bool ShowWindow(HWND Wnd, int CmdShow) {
     if (!IsWindow(Wnd)) return false;
     bool was = Wnd->isVisible();
+    // Hiding and minimizing put the window out of the mouse's reach, so a capture inside it ends
+    // first. If a handler destroys the window meanwhile, there is nothing left to hide.
+    bool leaves = CmdShow == SW_HIDE || CmdShow == SW_MINIMIZE || CmdShow == SW_SHOWMINIMIZED;
+    if (leaves && !EndCaptureIn(Wnd)) return was;
     switch (CmdShow) {
     case SW_HIDE:
         Wnd->hide();
@@ -129,7 +176,11 @@
     // the order as it is.
     if (!(Flags & SWP_NOZORDER) && InsertAfter == nullptr) RaiseWindow(Wnd);
     if (Flags & SWP_SHOWWINDOW) Wnd->show();
-    if (Flags & SWP_HIDEWINDOW) Wnd->hide();
+    if (Flags & SWP_HIDEWINDOW) {
+        // As in ShowWindow, a capture inside the window ends before it disappears.
+        if (!EndCaptureIn(Wnd)) return false;
+        Wnd->hide();
+    }
     return true;
 }
 
@@ -311,30 +362,24 @@
 
 HWND SetCapture(HWND Wnd) {
     HWND old = GetCapture();
+    // Taking the capture again for the same window keeps the non-windowed control it is held for;
+    // a capture that moves forgets it.
     if (old == Wnd) return old;
-    captureWnd = Wnd;
-    captureGuard = Wnd;
-    // The window losing the capture is told after the new one is recorded, with the new window in
-    // lParam.
-    if (old) SendMessage(old, WM_CAPTURECHANGED, 0, LPARAM(Wnd));
-    return old;
+    return ChangeCapture(Wnd, nullptr);
 }
 
 bool ReleaseCapture() {
-    HWND old = GetCapture();
-    captureWnd = nullptr;
-    captureGuard = nullptr;
-    // Unlike SetCapture, the former capture window gets 0 in lParam. Always returns true, even
-    // when nothing held the capture.
-    if (old) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    // The former capture window gets 0 in lParam. Always returns true, even when nothing held the
+    // capture.
+    ChangeCapture(nullptr, nullptr);
     return true;
 }
 
 void CancelCapture() {
     if (HWND cap = GetCapture()) {
         // WM_CANCELMODE reaches the capture window while it still holds the capture; release
-        // follows.
-        SendMessage(cap, WM_CANCELMODE, 0, 0);
+        // follows. Called from that window's own WM_CANCELMODE handler, this only releases.
+        SendCancelMode(cap);
         ReleaseCapture();
     }
 }
@@ -350,16 +395,13 @@
 
 void SetCaptureControl(TControl* Control) {
     ReleaseCapture();
-    captureControl = nullptr;
     if (!Control) return;
     // A non-windowed control captures through its parent's handle and is remembered; one without a
     // parent ends with no capture at all.
-    if (!Control->IsWindowed()) {
-        if (!Control->GetParent()) return;
-        captureControl = Control;
-        Control = Control->GetParent();
-    }
-    SetCapture(static_cast<TWinControl*>(Control)->GetHandle());
+    bool windowed = Control->IsWindowed();
+    TWinControl* w = windowed ? static_cast<TWinControl*>(Control) : Control->GetParent();
+    if (!w) return;
+    ChangeCapture(w->GetHandle(), windowed ? nullptr : Control);
 }
 
 void ForgetControl(TControl* Control) {
@@ -402,7 +444,8 @@
     if (!b) return;
     // Capture, focus and caret are cleared first, so no global state points at the window once it
     // is gone.
-    if (GetCapture() == Wnd) ReleaseCapture();
+    // A child that is still inside the window goes with it, so its capture is released too.
+    if (CaptureInside(Wnd)) ReleaseCapture();
     if (focusWnd == Wnd) {
         focusWnd = nullptr;
         focusGuard = nullptr;
